The test FAT image builder spells out the same on-disk rules in several places. The write side and the read side each work out where a 12-bit FAT entry sits. The 32-byte directory entry size appears as a bare number in the offset arithmetic for root entries, for cluster entries and for the size of the root. Anyone who adjusts one of these spots has to find the others, and a miss would make the builder disagree with itself. Please state each of these rules once and have the builder use it. The images produced and the values read back must stay exactly the same.

This is a tidy-up of a test support class, so the first constraint is that no byte of any image changes. The tests use this builder as an independent statement of the FAT12 layout, which means that its arithmetic has to be easy to check by eye. At the moment a reader has to compare several copies of the same arithmetic to be sure that they agree. I want each layout rule to have one home that can be read and trusted.

The clearest repetition is in the FAT access. `SetFat` computes the position of entry n as `FatAt(copy) + size_t(n) * 3 / 2`, and `Fat` computes the same expression again. Each then makes its own choice between the low and the high 12 bits from `n & 1`. Within this source file, the explanation of the packing sits only inside `SetFat`, so somebody who reads `Fat` sees a shift by 4 and a mask with 0x0FFF without any reason for them.

The second repetition is the directory entry size. `RootEntry` and `ClusterEntry` have the same three-statement body and differ only in the start of the table, which is `RootAt()` in one and `ClusterAt(cluster)` in the other. `RootEntryBytes` repeats `index * 32` and then passes 32 again as the length to read. `DataAt` multiplies `RootEntries` by 32 to find how many sectors the root takes. These are all the same fact about the format.

There is a smaller case in `FatEntry::Bytes`. The file size is a 32-bit field, but it is stored by two `PutWord` calls at offsets 28 and 30, each with its own masking or shifting of `Size`. It works, but the reader has to put the halves back together to see that this is a single little-endian field. A `PutDword` beside `PutWord` says so directly, and the call then names only offset 28.

I put the shared pieces in the unnamed namespace at the top, next to `PutPadded` and `PutWord`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs them. Free functions that take the image and a start offset are enough. `SetFat` works on the builder's own `m_image`, while `Fat` reads whatever image the caller passes, so the image has to be a parameter in any case.

For the FAT I use three small functions. `Fat12At` gives the offset of an entry from the start of one FAT copy, `GetFat12` decodes an entry there, and `PutFat12` encodes one. Sharing only the offset would still leave the choice between even and odd entries split between two distant functions. With the three side by side, the decoder and the encoder can be compared directly. `SetFat` is then left with its own job, which is to repeat the write for every FAT copy.

Entry 5 with the value 6 shows that the odd case is unchanged. Today the offset is 5 * 3 / 2, which is 7 in integer arithmetic, and the word there becomes `(6 << 4) | (word & 0x000F)`. On a zeroed word that gives 0x0060. `PutFat12` reads the same word at offset 7 within the FAT and stores the same 0x0060. Reading it back shifts right by 4 and returns 6, as `Fat` does now.

The even case matters because of the nibble that two neighbours share. Suppose entry 6 is set to 0xFFF while the word at offset 9 already holds 0x8000, because entry 7 ends in the nibble 8. The present code computes `(0x8000 & 0xF000) | 0x0FFF`, which is 0x8FFF, so entry 7 keeps its low nibble. `PutFat12` keeps both masks as they are and gives 0x8FFF too. I do not simplify these masks, since they are the part that protects the neighbour.

For directory entries, `EntryAt` takes the start of a table and an index, and `PutEntry` writes one `FatEntry` there. Root index 5 lands 160 bytes after `RootAt()` both before and after the change, and index 10 in a cluster lands 320 bytes after the start of that cluster. I considered letting `RootEntry` call `ClusterEntry`, but the root is not a cluster and has no cluster number, so a helper that takes a plain offset is the more honest shape.

The constant `ENTRY_BYTES` follows the capitalised style that `RawImage` already uses for `BLOCK`. The alias `EntryBytes` names the 32-byte array that the `Put` helpers fill. I leave the return type of `FatEntry::Bytes` written as `std::array<uint8_t, 32>`, because that is how the header declares it and the alias is the same type. If the constant and that declaration ever diverged, the return statement would not compile, which is a useful safeguard.

The rounding in `DataAt` stays as it is, and only the literal gets a name. With 512-byte sectors, 16 entries take 512 bytes, and `(512 + 511) / 512` is 1. With 17 entries the root is 544 bytes, and `(544 + 511) / 512` is 2. `ENTRY_BYTES` is a `size_t`, so the product is computed in `size_t` without the explicit cast on `RootEntries`, exactly as wide as before.

The size field can be checked the same way. A size of 70000 is 0x11170, so the present calls put 0x1170 at offset 28 and 0x0001 at offset 30. `PutDword` at 28 writes the low word at 28 and the high word at 30, which leaves the bytes 70 11 01 00 in the same order. A size of 700 gives BC 02 00 00 either way. The cluster word at 26 comes before the field and is not touched.

Callers have nothing to change. The public functions keep their names, their parameters and the returned builder, so chained calls such as `b.RootEntry(5, e).Chain({6})` still compile and do the same work. Some tests compute a position themselves, for example `b.ClusterAt(4) + 10 * 32`, and that remains the position of entry 10. Behaviour at the end of an image also stays the same, because the helpers still go through `GetWord`, `Word`, `Bytes` and `Slice` on `RawImage`.

One point deserves care in the tests. When the encoder and the decoder share `Fat12At`, a round trip through `SetFat` and `Fat` cannot expose a wrong offset, since both sides would be wrong together. A useful check therefore looks at raw bytes: set an odd and an even neighbour, then compare the three bytes that hold them with values worked out by hand. For directory entries, the matching check is one root entry and one cluster entry at a non-zero index, compared at literal offsets.

@@ -14,24 +14,74 @@
 
 namespace {
 
-void PutPadded(std::array<uint8_t, 32>& b, size_t at, const std::string& s, size_t width)
+// A directory entry takes 32 bytes, in the root and in a directory cluster alike.
+constexpr size_t ENTRY_BYTES = 32;
+
+using EntryBytes = std::array<uint8_t, ENTRY_BYTES>;
+
+void PutPadded(EntryBytes& b, size_t at, const std::string& s, size_t width)
 {
     // Shorter strings are padded with spaces, and longer ones are cut to the width.
     for (size_t i = 0; i < width; ++i)
         b[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : ' ';
 }
 
-void PutWord(std::array<uint8_t, 32>& b, size_t at, uint16_t v)
+void PutWord(EntryBytes& b, size_t at, uint16_t v)
 {
     b[at] = uint8_t(v & 0xFF);
     b[at + 1] = uint8_t(v >> 8);
 }
 
+void PutDword(EntryBytes& b, size_t at, uint32_t v)
+{
+    // Little-endian like the words, so the low word comes first.
+    PutWord(b, at, uint16_t(v & 0xFFFF));
+    PutWord(b, at + 2, uint16_t(v >> 16));
+}
+
+// The offset of entry index in the directory table that starts at table, which is the root or a
+// directory cluster.
+size_t EntryAt(size_t table, size_t index)
+{
+    return table + index * ENTRY_BYTES;
+}
+
+void PutEntry(RawImage& image, size_t table, size_t index, const FatEntry& e)
+{
+    const EntryBytes bytes = e.Bytes();
+    image.Bytes(EntryAt(table, index), bytes.data(), bytes.size());
+}
+
+// The offset of the word that holds FAT entry n, in the FAT copy that starts at fat.
+size_t Fat12At(size_t fat, uint32_t n)
+{
+    // FAT12 packs two 12-bit entries into three bytes. Entry 2 starts at byte 3 and takes the low
+    // 12 bits of the word there. Entry 3 starts at byte 4 and takes the high 12 bits.
+    return fat + size_t(n) * 3 / 2;
+}
+
+uint16_t GetFat12(const RawImage& image, size_t fat, uint32_t n)
+{
+    const uint16_t word = image.GetWord(Fat12At(fat, n));
+    return (n & 1) ? uint16_t(word >> 4) : uint16_t(word & 0x0FFF);
+}
+
+void PutFat12(RawImage& image, size_t fat, uint32_t n, uint16_t value)
+{
+    // The remaining four bits of the word belong to the neighbouring entry, so they are kept.
+    const size_t at = Fat12At(fat, n);
+    const uint16_t word = image.GetWord(at);
+    if (n & 1)
+        image.Word(at, uint16_t((value << 4) | (word & 0x000F)));
+    else
+        image.Word(at, uint16_t((word & 0xF000) | (value & 0x0FFF)));
+}
+
 } // namespace
 
 std::array<uint8_t, 32> FatEntry::Bytes() const
 {
-    std::array<uint8_t, 32> b{};
+    EntryBytes b{};
     // A full 11-byte name, as ANDOS directories use, replaces the separate 8-byte name and 3-byte
     // extension.
     if (!FullName.empty()) {
@@ -49,8 +99,7 @@
     PutWord(b, 22, Word22);
     PutWord(b, 24, Date);
     PutWord(b, 26, Cluster);
-    PutWord(b, 28, uint16_t(Size & 0xFFFF));
-    PutWord(b, 30, uint16_t(Size >> 16));
+    PutDword(b, 28, Size);
     return b;
 }
 
@@ -145,7 +194,7 @@
     const size_t bps = m_layout.BytesPerSector;
     // Root sectors round up: 16 entries of 32 bytes fill one 512-byte sector, and 17 entries would
     // take two.
-    const size_t rootSectors = (size_t(m_layout.RootEntries) * 32 + bps - 1) / bps;
+    const size_t rootSectors = (m_layout.RootEntries * ENTRY_BYTES + bps - 1) / bps;
     return RootAt() + rootSectors * bps;
 }
 
@@ -170,18 +219,8 @@
 
 FatImageBuilder& FatImageBuilder::SetFat(uint32_t n, uint16_t value)
 {
-    for (int copy = 0; copy < m_layout.Fats; ++copy) {
-        // FAT12 packs two 12-bit entries into three bytes. Entry 2 starts at byte 3 and takes the
-        // low 12 bits of the word there. Entry 3 starts at byte 4 and takes the high 12 bits, so
-        // the neighbour's shared nibble is kept.
-        const size_t at = FatAt(copy) + size_t(n) * 3 / 2;
-        uint16_t word = m_image.GetWord(at);
-        if (n & 1)
-            word = uint16_t((value << 4) | (word & 0x000F));
-        else
-            word = uint16_t((word & 0xF000) | (value & 0x0FFF));
-        m_image.Word(at, word);
-    }
+    for (int copy = 0; copy < m_layout.Fats; ++copy)
+        PutFat12(m_image, FatAt(copy), n, value);
     return *this;
 }
 
@@ -217,27 +256,24 @@
 
 FatImageBuilder& FatImageBuilder::RootEntry(size_t index, const FatEntry& e)
 {
-    const auto bytes = e.Bytes();
-    m_image.Bytes(RootAt() + index * 32, bytes.data(), bytes.size());
+    PutEntry(m_image, RootAt(), index, e);
     return *this;
 }
 
 FatImageBuilder& FatImageBuilder::ClusterEntry(uint32_t cluster, size_t index, const FatEntry& e)
 {
-    const auto bytes = e.Bytes();
-    m_image.Bytes(ClusterAt(cluster) + index * 32, bytes.data(), bytes.size());
+    PutEntry(m_image, ClusterAt(cluster), index, e);
     return *this;
 }
 
 uint16_t FatImageBuilder::Fat(const RawImage& image, int copy, uint32_t n) const
 {
-    const uint16_t word = image.GetWord(FatAt(copy) + size_t(n) * 3 / 2);
-    return (n & 1) ? uint16_t(word >> 4) : uint16_t(word & 0x0FFF);
+    return GetFat12(image, FatAt(copy), n);
 }
 
 std::vector<uint8_t> FatImageBuilder::RootEntryBytes(const RawImage& image, size_t index) const
 {
-    return image.Slice(RootAt() + index * 32, 32);
+    return image.Slice(EntryAt(RootAt(), index), ENTRY_BYTES);
 }
 
 std::vector<uint8_t> FatImageBuilder::FatBytes(const RawImage& image, int copy) const
